The decode thread tests describe a machine whose busy time is always user time: system kernel time grows only by the idle time, and this process's kernel time never grows. A rule that ignored kernel work, either its own or other programs', would still pass the table and the load sequence. We want both to give the same counts when that work runs in the kernel, wholly, half, or on one side only, and a settled count to stay when work moves between modes. The looks that cannot be compared should also cover the two user clocks going backwards.

The `Later` helper builds the second of two looks at a machine. Today it adds the idle time to `system_idle` and to `system_kernel`, the sum of own and other work to `system_user`, and this process's own work to `process_user`. It never touches `process_kernel`, and `system_kernel` never grows by anything but idle time. Every look it produces therefore describes work done purely in user mode.

`MachineTimes` has five clocks, and its comment says that system kernel time includes idle time, as `GetSystemTimes` reports it. The amount of other work has to come from kernel plus user time, less idle time, less both process clocks. A rule that leaves out a term that is always zero in the tests gives the right answer in the tests and the wrong one on a real machine. Programs that read disks or the network spend real time in the kernel, so this is an ordinary load.

Take the look in the load sequence where 3 busy programs run beside 5 threads on 8 processors. The share is 1, nothing is idle, and the look lasts a quarter second. Under the present lines `system_user` grows by 20000000 units, `process_user` by 12500000, and `system_kernel` by 0. A mistaken rule that measured other work as system user time less process user time would get 7500000 units, which is exactly 3 cores, and the check for 5 would pass.

With the other programs' work in the kernel, the same look gives `system_kernel` 7500000 and `system_user` 12500000, while `process_user` stays at 12500000. The mistaken rule now finds no other work at all and can no longer justify 5. A correct rule still finds 3 cores taken and keeps 5, because the total busy time is unchanged.

The opposite mistake is to forget `process_kernel`. If this process's 5 cores are kernel time, `system_kernel` and `process_kernel` both grow by 12500000, and `system_user` grows by 7500000. A rule that subtracted only `process_user` would count all 20000000 units, or 8 cores, as other people's work. That is why the kernel share has to be set separately for this process and for the rest: putting both sides in the kernel together hides which side is wrong.

I describe the split with a small record holding a name and two shares, one for this process and one for the others, and I give `Later` a last parameter that defaults to user mode only. The call in `LooksThatCannotBeComparedKeepTheCount` then keeps its present form and its present look. The name goes into the failure text, so a failing check says which split it ran under as well as which case.

An alternative would be to add kernel columns to `RuleCase` and write a few new rows. I prefer to run every existing row under every split. The expected counts do not depend on the split, since the header defines the rule by the cores that other work leaves free and not by the mode that work runs in. Extra rows would check that property at a few points only and would repeat numbers already in the table.

Rounding needs care. `units` truncates to whole 100 ns units, and `ChooseDecodeThreads` keeps a count while the free cores are less than a whole core above it, so some cases can sit exactly on that edge. If I scaled each fraction of cores separately, two truncations could lose a unit and push such a case to the other side. I therefore compute the busy and own totals exactly as today and split those integers afterwards.

In the split, the kernel part is a truncated fraction of an integer total, and the user part is whatever remains. The sum of the two always equals the total that today's code produces. With a share of 0 all of the time lands in the user clocks, as it does now, and with a share of 1 all of it lands in the kernel clocks. None of the subtractions can underflow, because each share lies between 0 and 1 and other work is never negative.

The load sequence needs the same treatment, because it feeds each chosen count into the next look. When 3 programs start beside 7 threads, 10 runnable threads share 8 processors, so this process gets 5.6 cores and the others 2.4. The expected count of 5 depends on reading both figures correctly. I run the whole sequence once per split and start again from `most` and `kBoot` each time, so that one split cannot influence the next.

Those runs keep one split from start to end, whereas real programs move between user mode and the kernel. I add a test in which the load and the count are already settled and only the split changes from look to look: 7 threads with no other work, 7 beside 1, 5 beside 3, and 2 beside 6. On 8 processors, each of these counts equals the free cores, capped at 7, so it should stay. The looks are chained, so the clocks carry over what earlier splits added.

The test of looks that cannot be compared has a similar gap. It turns back the idle clock, the process's kernel clock and the system's kernel clock, plus the system's user clock alone in the case named for every clock, but never the process's user clock. The header says the count is kept when a clock went backwards, so I add one case for the system's user time and one for the process's. I also rename the existing process case so that its text says which of the two process clocks it turns back.

For these two cases I choose values that fall far enough for the combined kernel and user time to fall as well. `process_user` goes from 2000000 to 0 while `process_kernel` stays at 1000000. `system_user` goes from over 300000000 to 5 while `system_kernel` does not move. The documented behaviour then applies whether the rule compares the clocks one by one or compares their sums, and the test does not depend on that detail.

I leave the whole-engine test alone. It sets its load through `PretendOtherWork`, which takes only a number of busy cores, so how that load divides between kernel and user time is probably fixed on the platform side. The comments at the top of the file and above the load sequence should mention the two modes, since the looks are no longer user time only.

@@ -1,6 +1,7 @@
 // The decoding thread count: the rule that follows the cores other work
-// leaves free, as a table of looks at a machine, and the whole engine choosing
-// its count before each decode from what the layer reports.
+// leaves free, as a table of looks at a machine busy in user mode, in the
+// kernel or in both, and the whole engine choosing its count before each
+// decode from what the layer reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,46 @@
 
 constexpr double kUnitsPerSecond = 1e7;  // FILETIME's 100 ns
 
+// The share (0 to 1) of its busy time that this process and the other ones
+// spend in the kernel; the rest is user time.
+struct KernelShare {
+    const char* name;
+    double own, others;
+};
+
+constexpr KernelShare kUserOnly = {"all in user mode", 0, 0};
+
 // A look `seconds` after `from`, in which the processors were idle for
-// `idle` cores' worth, this process used `own` and other processes `others`.
-MachineTimes Later(const MachineTimes& from, double seconds, double idle, double own, double others) {
+// `idle` cores' worth, this process used `own` and other processes `others`,
+// split between kernel and user time as `kernel` says. The split takes whole
+// units from the same totals, so it never changes how busy the machine is.
+MachineTimes Later(const MachineTimes& from, double seconds, double idle, double own, double others,
+                   const KernelShare& kernel = kUserOnly) {
     auto units = [seconds](double cores) { return static_cast<uint64_t>(cores * seconds * kUnitsPerSecond); };
+    auto part = [](uint64_t total, double share) { return static_cast<uint64_t>(static_cast<double>(total) * share); };
+    const uint64_t own_total = units(own);
+    const uint64_t busy_total = units(own + others);
+    const uint64_t own_kernel = part(own_total, kernel.own);
+    const uint64_t busy_kernel = own_kernel + part(busy_total - own_total, kernel.others);
     MachineTimes after = from;
     after.system_idle += units(idle);
-    after.system_kernel += units(idle);  // kernel time includes the idle time
-    after.system_user += units(own + others);
-    after.process_user += units(own);
+    after.system_kernel += units(idle) + busy_kernel;  // kernel time includes the idle time
+    after.system_user += busy_total - busy_kernel;
+    after.process_kernel += own_kernel;
+    after.process_user += own_total - own_kernel;
     return after;
 }
 
 const MachineTimes kBoot = {123456789, 223456789, 323456789, 1000000, 2000000};
+
+// The splits under which the rule must choose the same count.
+const KernelShare kKernelShares[] = {
+    kUserOnly,
+    {"half in the kernel", 0.5, 0.5},
+    {"all in the kernel", 1, 1},
+    {"only other work in the kernel", 0, 1},
+    {"only this process in the kernel", 1, 0},
+};
 
 struct RuleCase {
     const char* name;
@@ -69,9 +97,12 @@
         {"used above most", 8, 4, 9, 8, 0, 0, 4},
         {"used below one", 8, 7, 0, 0, 0, 8, 1},
     };
-    for (const RuleCase& c : cases) {
-        const MachineTimes after = Later(kBoot, 0.25, c.idle, c.own, c.others);
-        EXPECT_EQ(ChooseDecodeThreads(&kBoot, after, c.n_processors, c.most, c.used), c.expected) << c.name;
+    for (const KernelShare& kernel : kKernelShares) {
+        for (const RuleCase& c : cases) {
+            const MachineTimes after = Later(kBoot, 0.25, c.idle, c.own, c.others, kernel);
+            EXPECT_EQ(ChooseDecodeThreads(&kBoot, after, c.n_processors, c.most, c.used), c.expected)
+                << c.name << ", " << kernel.name;
+        }
     }
 }
 
@@ -83,6 +114,10 @@
     process_went_back.process_kernel = 0;
     MachineTimes kernel_wrapped = busy_later;
     kernel_wrapped.system_kernel = 5;
+    MachineTimes process_user_went_back = busy_later;
+    process_user_went_back.process_user = 0;
+    MachineTimes user_wrapped = busy_later;
+    user_wrapped.system_user = 5;
     const struct {
         const char* name;
         const MachineTimes* before;
@@ -91,8 +126,10 @@
         {"a first look", nullptr, busy_later},
         {"no time passed", &kBoot, kBoot},
         {"idle time went back", &kBoot, idle_went_back},
-        {"process time went back", &kBoot, process_went_back},
+        {"process kernel time went back", &kBoot, process_went_back},
+        {"process user time went back", &kBoot, process_user_went_back},
         {"kernel time wrapped", &kBoot, kernel_wrapped},
+        {"user time wrapped", &kBoot, user_wrapped},
         {"every clock went back", &busy_later, kBoot},
     };
     for (const auto& c : cases) {
@@ -102,22 +139,46 @@
 
 // Load that starts and stops mid-reply, a look every quarter second, beside
 // threads that spin (each runnable thread gets an equal share of a full
-// machine): the count settles on the free cores at the first look and stays.
+// machine): the count settles on the free cores at the first look and stays,
+// whether the busy time is spent in user mode or in the kernel.
 TEST(DecodeThreads, SettlesAtOnceWhenLoadStartsAndStops) {
     const int kProcessors = 8;
     const int32_t most = 7;
     const int loads[] = {0, 3, 3, 3, 6, 6, 6, 1, 1, 0, 0};
     const int32_t expected[] = {7, 5, 5, 5, 2, 2, 2, 7, 7, 7, 7};
-    int32_t used = most;
-    MachineTimes look = kBoot;
-    for (size_t step = 0; step < std::size(loads); ++step) {
-        const double runnable = used + loads[step];
-        const double share = std::min(1.0, kProcessors / runnable);
-        const MachineTimes next = Later(look, 0.25, std::max(0.0, kProcessors - runnable), used * share,
-                                        loads[step] * share);
-        used = ChooseDecodeThreads(&look, next, kProcessors, most, used);
-        look = next;
-        EXPECT_EQ(used, expected[step]) << "look " << step << " with " << loads[step] << " busy programs";
+    for (const KernelShare& kernel : kKernelShares) {
+        int32_t used = most;
+        MachineTimes look = kBoot;
+        for (size_t step = 0; step < std::size(loads); ++step) {
+            const double runnable = used + loads[step];
+            const double share = std::min(1.0, kProcessors / runnable);
+            const MachineTimes next = Later(look, 0.25, std::max(0.0, kProcessors - runnable), used * share,
+                                            loads[step] * share, kernel);
+            used = ChooseDecodeThreads(&look, next, kProcessors, most, used);
+            look = next;
+            EXPECT_EQ(used, expected[step])
+                << "look " << step << " with " << loads[step] << " busy programs, " << kernel.name;
+        }
+    }
+}
+
+// Work that moves between user mode and the kernel from one look to the next,
+// beside a count that has settled: as much is free as before, so it stays.
+TEST(DecodeThreads, StaysWhenWorkMovesBetweenUserModeAndKernel) {
+    const int kProcessors = 8;
+    const struct {
+        int32_t used;
+        int others;  // busy programs, a core each
+    } settled[] = {{7, 0}, {7, 1}, {5, 3}, {2, 6}};
+    for (const auto& s : settled) {
+        MachineTimes look = kBoot;
+        for (const KernelShare& kernel : kKernelShares) {
+            const MachineTimes next =
+                Later(look, 0.25, kProcessors - s.used - s.others, s.used, s.others, kernel);
+            EXPECT_EQ(ChooseDecodeThreads(&look, next, kProcessors, 7, s.used), s.used)
+                << s.others << " busy programs, " << kernel.name;
+            look = next;
+        }
     }
 }
 
